When we decide whether a part of the map stands outside, `outsideStarts` looks round at most 16 of the part's entities, and these are always the first 16 in the map's order. Entities next to each other in a map file are often placed together, so in a part with many entities one crowded corner can decide for the whole part, and the leak check then calls the wrong entities outside. The entities looked from should be taken evenly from the whole of the part's list. The limit of 16 stays, and parts with 16 entities or fewer must be judged as they are today.

`outsideStarts` judges a part of the map by casting rays from its entities and collecting two totals per part, `closedIn` and `open`. The comment over the function gives the rule: a part most of whose looks find closed-in space stands outside. To bound the work, the loop keeps a counter per part in `looked` and skips an entity once its part has reached `kMostEntitiesLooked`, which is 16. The loop runs over `m_starts` from index 0, so the entities that get a say are the first 16 eligible ones, and later ones in the same part are ignored.

That is a biased sample. The starts come in the map's order, and an editor probably writes entities roughly in the order they were made or grouped, so the first 16 of a large part may well be a row of lights in one closet. If that closet borders other closed rooms, its rays mostly find closed-in space, even though most of the part lies along the outer walls. The answer matters beyond this function: entities named as outside are set aside by the leak check and are no longer a source of a parting, so a wrong answer hides the real hole.

Suppose a part has 40 eligible entities. The first 16 each get 30 looks on closed-in space and 10 on the void, and the other 24 each get 10 and 40. Today only the first 16 count, which gives 480 closed-in against 160 open, so most looks find closed-in space and the part is taken to stand outside. With an even choice over all 40, the places looked from are 2, 4, 7, 9, 12, 14, 17, 19, 22, 24, 27, 29, 32, 34, 37 and 39, counting from 0. Six of these fall in the first group and ten in the second, which gives 280 closed-in against 460 open, and the part is no longer taken to stand outside.

The choice itself can be a small integer test. For an entity at `place` among `count`, I compare `place * kMostEntitiesLooked / count` with the same expression for `place + 1`, and the entity is looked from when the second is larger. Over the whole list the quotient climbs from 0 to 16. When `count` is 16 or more it rises by at most one at a time, so exactly 16 entities are chosen. When `count` is 16 or less, each step is at least one, so every entity is chosen. Small parts therefore need no special case and contribute the same looks as before.

The test needs the number of eligible entities before the first ray is cast, so a counting pass has to come first. `parted.entities` looks like a ready-made count, but it probably does not leave out entities beyond the box round the world, which this loop skips. A `count` that is too large would choose fewer than 16. I would rather count with exactly the condition the loop uses, so one lambda decides eligibility for both passes. It returns the part's number, or -1 for an entity that is not leaking, lies beyond the box, or belongs to no part.

I considered raising the limit or dropping it. Dropping it removes the bias but makes the cost grow with the number of entities, since each one sends a full set of rays through the tree. Raising it only moves the point where the bias starts. Choosing entities far apart in space would be a truer spread, but it needs distance comparisons between entities for a decision that is only a majority vote. Even steps through the map's order add one cheap pass and keep the result the same from run to run.

The remaining edge cases are harmless. `count` is never zero when the test divides by it, because the entity being tested was itself counted in the first pass. The products stay tiny for any realistic number of entities. The comments on the constant and on the function should say how the entities are chosen, since the present wording only promises an upper limit.

A test should pin down a part with more than 16 entities whose first 16 stand among closed rooms while the rest stand along the outer walls: its entities must not be reported as outside. A second case with exactly 16 entities, and a third with fewer, should give the result they give today. A part with 17 is also worth a case, because the even steps then skip the entity at place 0 where today the last one is skipped.

@@ -7,7 +7,8 @@
 namespace voidpin::leak {
 namespace {
 
-// The surroundings of at most this many entities of a part of the map are looked at.
+// The surroundings of at most this many entities of a part of the map are looked at, taken
+// at even steps from all of the part's entities in the map's order.
 constexpr std::size_t kMostEntitiesLooked = 16;
 
 bool inBox(const Vec3& p, const Box& box) {
@@ -15,6 +16,14 @@
         if (!(p[axis] >= box.min[axis] && p[axis] <= box.max[axis]))
             return false;
     return true;
+}
+
+// Whether the entity at `place` (from 0) among the `count` of its part is one to look from:
+// each is while they are no more than kMostEntitiesLooked, else that many at even steps.
+bool isLookedFrom(std::size_t place, std::size_t count) {
+    const std::size_t before = place * kMostEntitiesLooked / count;
+    const std::size_t after = (place + 1) * kMostEntitiesLooked / count;
+    return after > before;
 }
 
 } // namespace
@@ -78,19 +87,33 @@
 // or within another part, rather than the void. A ray from an entity of the part looks
 // behind the first wall it meets (past more of the part itself, if that is what lies behind
 // it); a part most of whose looks find closed-in space, or that no wall is near at all, stands
-// outside.
+// outside. Where a part has more entities than are looked from, those looked from are taken
+// evenly from its whole list: the first in the map are often crowded in one place, which
+// would then speak for all the rest.
 std::vector<std::size_t> FloodedSpace::outsideStarts(const Parting& parting,
                                                      const Box& worldBox) const {
     const Parts parted = parts(parting);
     std::vector<int> closedIn(parted.entities.size(), 0), open(parted.entities.size(), 0);
-    std::vector<std::size_t> looked(parted.entities.size(), 0);
+    // The part that looks from the entity would count for, -1 for none.
+    const auto partToLookFor = [&](std::size_t e) {
+        if (!leaking(e) || !inBox(m_entityPoint[e], worldBox))
+            return -1;
+        return parted.ofLeaf[static_cast<std::size_t>(m_entityLeaf[e])];
+    };
+    std::vector<std::size_t> count(parted.entities.size(), 0);
     for (std::size_t e = 0; e < m_starts.size(); ++e) {
-        if (!leaking(e) || !inBox(m_entityPoint[e], worldBox))
+        const int own = partToLookFor(e);
+        if (own >= 0)
+            ++count[static_cast<std::size_t>(own)];
+    }
+    std::vector<std::size_t> passed(parted.entities.size(), 0);
+    for (std::size_t e = 0; e < m_starts.size(); ++e) {
+        const int own = partToLookFor(e);
+        if (own < 0)
             continue;
-        const int own = parted.ofLeaf[static_cast<std::size_t>(m_entityLeaf[e])];
-        if (own < 0 || looked[static_cast<std::size_t>(own)] >= kMostEntitiesLooked)
+        const std::size_t place = passed[static_cast<std::size_t>(own)]++;
+        if (!isLookedFrom(place, count[static_cast<std::size_t>(own)]))
             continue;
-        ++looked[static_cast<std::size_t>(own)];
         const auto [c, o] = lookAround(e, worldBox, [&](int leaf) {
             if (parted.ofLeaf[static_cast<std::size_t>(leaf)] == own)
                 return 0;
